The host is meant to be as strict as the client, yet an add-in that writes just outside the memory it was given goes unnoticed. A text buffer requested two bytes too short, or a result written beyond its value record, passes without a word or damages the host's own data. Report such writes as breaches: around a memory manager block when the block is freed, and around the result, property and parameter records of a call made through the host as soon as that call returns. The run should continue, and well-behaved add-ins should see no difference.

The memory manager already catches a foreign pointer and a second free, because Release looks the pointer up before it frees anything. It says nothing about what happened to the bytes around a block. AllocMemory and Allocate both take exactly the requested size from calloc and keep no record of that size, so when the block comes back there is nothing to compare against.

The most likely mistake is a forgotten terminating zero. Suppose an add-in wants to return a text of six char16_t units and asks for 12 bytes and not 14. It writes the text, then the terminator into bytes 12 and 13, which are outside the block. The allocator probably rounds the request up, so nothing breaks, the host reads the text correctly, and Release frees the block and returns true. With another length the same mistake can hit the allocator's own data, and the failure then appears far from its cause.

The value records have the same gap. CallWith passes &r.result straight to CallAsFunc, so a write beyond that record lands in the neighbouring fields of the CallResult. GetProp and SetProp pass a plain local Value, and a write outside it damages the host's stack. The parameter array is better off: its end touches a PROT_NONE page, so running past the last record faults at once. In front of the first record, however, there is only ordinary writable memory that nobody looks at.

I surround all of these with bytes of a known value and check them afterwards. For a block, NewGuarded allocates 32 bytes in front and 32 behind, fills them with 0xA5, and returns the address in between. The size goes into the first eight bytes of the front part, because live_ maps a pointer only to a bool and its type is declared in the header, which I want to leave alone. The front part is a multiple of the strictest alignment, and a static_assert holds that, so the add-in gets an address as well aligned as calloc's.

The alternative that ParamBlock suggests is a closed page behind every block. It would catch reads as well, but each small text would cost at least two pages and two system calls. A fault also ends the process, while a breach lets the run continue and names the problem. For the parameter array the fault is already there, so I keep it and add only the check of the front.

With the guards in place, the 12-byte example behaves differently. Bytes 12 and 13 are the first two bytes of the rear guard and become zero. When the block is freed, BlockDamage finds them and Release reports "a write went past the end of the block of 12 bytes at" followed by the address. If the add-in asks for the correct 14 bytes, the terminator lies inside the block, both guards are intact and nothing is reported.

Release has to read the guards before the free, and it does so under the lock along with the changes to live_ and freed_. The report itself must come after hold.unlock(), because a breach handler may ask this manager for its counters, which take the same lock. The foreign-pointer branch above already follows that rule. Release still returns true for a damaged block, since the block really was freed, so the callers' accounting does not change.

If the front guard is damaged, the stored size may be damaged too. BlockDamage therefore reports the front first and returns without using the size to find the rear guard. Otherwise a bad size could send the host reading at an arbitrary address.

Two edge cases concern the requested size. A request for zero bytes still becomes a one-byte block, as today. A request close to SIZE_MAX fails in calloc today, but adding the guards to it would wrap around to a small number and succeed. NewGuarded refuses such a size before the addition, so AllocMemory still returns false and Allocate still throws std::bad_alloc.

A text with no terminator at all needs some thought, because the host reads texts up to a zero. Today such a read continues into whatever follows the block. With the guards it runs through the 0xA5 bytes, so I leave four zero bytes behind them, and the read stops inside the allocation even when the block has an odd size. The host then sees a text with obvious rubbish at its end, where before it might have looked right by luck.

For the records, GuardedValue holds a Value between two guards, and the call functions hand out the address of its inner value. CallWith copies that value into r.result straight after CallAsFunc, so the code that reads and releases the result works as before. GetProp checks the guards before it tests the returned flag, because an add-in that fails the call may still have written outside the record.

ParamBlock needs room in front of its records in every case. With 4096-byte pages and three records, the records take 192 bytes and 3904 bytes remain free before them, so one data page is enough under both calculations. With 64 records the data fills the page exactly: today dataPages is 1 and no byte is left in front. Counting the guard size gives 2 data pages and 4096 bytes in front. A count of zero now maps one data page as well, which is harmless because CallWith passes a null array then, but the constructor's comment has to say so.

The check has limits that I accept. A write that skips over a whole block guard is missed, and so is a write that happens to store 0xA5. The common errors are an overrun by a terminator or by a few elements, and those change the nearest bytes. The runner already exits with 1 when BreachCount() is not zero, so a damaged block makes such a run fail without further work, and BreachCapture can collect the new reports in tests.

A test should allocate 12 bytes through AllocMemory, write 14, free the block, and expect exactly one captured breach that mentions 12 bytes. Its counterpart writes only the 12 bytes and expects none. A write one byte before the block should give the report about its start. AllocMemory with the largest unsigned long should still return false. For the records, a probe method that writes one byte beyond its result should produce a breach naming CallAsFunc, and one that writes just before its first parameter should be caught with both 3 and 64 records.

@@ -266,17 +266,88 @@
 
 // ---- MemoryManager ------------------------------------------------------------
 
+namespace {
+// Memory the add-in may write to lies between guards, bytes of a known value. A guard that has
+// changed tells of a write outside that memory. A write that happens to store the same value, or
+// one that skips over the guard, is missed; a terminating zero written past the end is not.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+// Zero bytes behind the rear guard of a block: a text without a terminator, read up to a zero,
+// ends there and not outside the allocation. Four hold a whole char16_t at any offset.
+constexpr std::size_t kStopSize = 4;
+// The front guard comes first in the allocation, so its size decides the alignment of the block.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+bool GuardIntact(const unsigned char* at, std::size_t n) {
+  return std::all_of(at, at + n, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// A zeroed block between two guards, or null. The first bytes of the front guard hold the block's
+// size, which is needed to find the rear one. A block of 12 bytes takes 32 + 12 + 32 + 4 = 80.
+void* NewGuarded(std::size_t bytes) {
+  if (!bytes) bytes = 1;
+  constexpr std::size_t extra = 2 * kGuardSize + kStopSize;
+  // The sum would wrap around and a huge request would get a small block.
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::calloc(bytes + extra, 1));
+  if (!base) return nullptr;
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memcpy(base, &bytes, sizeof bytes);
+  std::memset(base + kGuardSize + bytes, kGuardByte, kGuardSize);
+  return base + kGuardSize;
+}
+
+void FreeGuarded(void* p) { std::free(static_cast<unsigned char*>(p) - kGuardSize); }
+
+// Describes a write outside a block of NewGuarded; empty when both guards are intact.
+std::string BlockDamage(void* p) {
+  const auto* block = static_cast<const unsigned char*>(p);
+  const unsigned char* base = block - kGuardSize;
+  std::size_t bytes;
+  char text[200];
+  // The front is looked at first: once it is damaged, the size in it cannot be trusted to lead to
+  // the rear guard.
+  if (!GuardIntact(base + sizeof bytes, kGuardSize - sizeof bytes)) {
+    std::snprintf(text, sizeof text,
+                  "a write went before the start of the block at %p, seen when it was freed", p);
+    return text;
+  }
+  std::memcpy(&bytes, base, sizeof bytes);
+  if (GuardIntact(block + bytes, kGuardSize)) return std::string();
+  std::snprintf(text, sizeof text,
+                "a write went past the end of the block of %zu bytes at %p, seen when it was freed",
+                bytes, p);
+  return text;
+}
+
+// A value record between two guards, for a single call of the add-in.
+struct GuardedValue {
+  alignas(8) unsigned char before[kGuardSize];
+  Value value;
+  unsigned char after[kGuardSize];
+
+  GuardedValue() {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+  void Check(const char* slot) const {
+    if (GuardIntact(before, sizeof before) && GuardIntact(after, sizeof after)) return;
+    ReportBreach(std::string("the add-in wrote outside the value record given to ") + slot);
+  }
+};
+}  // namespace
+
 MemoryManager::~MemoryManager() {
   // Blocks still live at the end are released whoever allocated them; what the add-in failed to
   // free has to be counted through AddInLive before this.
-  for (auto& [p, byAddIn] : live_) std::free(const_cast<void*>(p));
+  for (auto& [p, byAddIn] : live_) FreeGuarded(const_cast<void*>(p));
 }
 
 // Gives the host a block for its own texts, marked false in live_ so that it does not count among
 // the add-in's blocks. The memory is zeroed, and a request for zero bytes still gets a real
 // one-byte block with an address of its own.
 void* MemoryManager::Allocate(std::size_t bytes) {
-  void* p = std::calloc(bytes ? bytes : 1, 1);
+  void* p = NewGuarded(bytes);
   if (!p) throw std::bad_alloc();
   std::lock_guard<std::mutex> hold(lock_);
   live_[p] = false;
@@ -309,7 +380,13 @@
   // same address at once must wait to register it, so its new entry cannot be erased by this call.
   live_.erase(it);
   freed_.insert(p);
-  std::free(p);
+  const std::string damage = BlockDamage(p);
+  FreeGuarded(p);
+  if (!damage.empty()) {
+    // Unlocked for the breach handler's sake, as above. The block is freed all the same.
+    hold.unlock();
+    ReportBreach(damage);
+  }
   return true;
 }
 
@@ -334,7 +411,7 @@
   // The call has already been counted, so AllocCalls includes the refused ones. Setting refuse
   // lets a caller see how the add-in copes when it gets no memory.
   if (refuse || !memory) return false;
-  void* p = std::calloc(bytes ? bytes : 1, 1);
+  void* p = NewGuarded(bytes);
   if (!p) return false;
   std::lock_guard<std::mutex> hold(lock_);
   live_[p] = true;
@@ -1244,27 +1321,36 @@
  public:
   // Places the records so that the last one ends exactly where the closed page begins. With pages
   // of 4096 bytes and three records of 64, one data page and one closed page are mapped, and the
-  // records start at 4096 - 192 = 3904. Reading a fourth touches offset 4096 and faults. For a
-  // count of 0 only the closed page is mapped.
+  // records start at 4096 - 192 = 3904. Reading a fourth touches offset 4096 and faults. All that
+  // lies before the records is a guard of at least kGuardSize bytes, so 64 records, which fill a
+  // page, get a second data page. For a count of 0 the one data page is all guard.
   explicit ParamBlock(std::size_t count) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = count * kValueSize;
-    const std::size_t dataPages = (bytes + page - 1) / page;
+    const std::size_t dataPages = (bytes + kGuardSize + page - 1) / page;
     total_ = (dataPages + 1) * page;
     void* p = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(p);
     mprotect(base_ + dataPages * page, page, PROT_NONE);
-    records_ = reinterpret_cast<Value*>(base_ + dataPages * page - bytes);
+    front_ = dataPages * page - bytes;
+    std::memset(base_, kGuardByte, front_);
+    records_ = reinterpret_cast<Value*>(base_ + front_);
   }
   ParamBlock(const ParamBlock&) = delete;
   ParamBlock& operator=(const ParamBlock&) = delete;
   ~ParamBlock() { munmap(base_, total_); }
   Value* Records() const { return records_; }
+  // Only the front needs asking about: a write past the last record has faulted already.
+  void CheckFront() const {
+    if (GuardIntact(base_, front_)) return;
+    ReportBreach("the add-in wrote before the first parameter record of a call");
+  }
 
  private:
   unsigned char* base_ = nullptr;
   std::size_t total_ = 0;
+  std::size_t front_ = 0;  // the bytes before the records
   Value* records_ = nullptr;
 };
 }  // namespace
@@ -1320,10 +1406,14 @@
   // A call without parameters passes a null array and not the address of the closed page.
   Value* array = count ? params : nullptr;
   if (c.HasRetVal(number)) {
-    r.ok = c.CallAsFunc(number, &r.result, array, count);
+    GuardedValue result;
+    r.ok = c.CallAsFunc(number, &result.value, array, count);
+    r.result = result.value;
+    result.Check("CallAsFunc");
   } else {
     r.ok = c.CallAsProc(number, array, count);
   }
+  block.CheckFront();
   // Taken after the call, so it shows what the add-in changed in its parameters. The text blocks
   // are freed just below, so pointers in these records may be compared but not followed.
   r.passed.assign(params, params + count);
@@ -1340,8 +1430,12 @@
 std::optional<Value> Host::GetProp(Component& c, const std::u16string& name) {
   const long number = c.FindProp(name);
   if (number < 0) return std::nullopt;
-  Value v{};
-  if (!c.GetPropVal(number, &v)) return std::nullopt;
+  GuardedValue filled;
+  const bool ok = c.GetPropVal(number, &filled.value);
+  // Checked whatever the answer: a call that failed may have written too.
+  filled.Check("GetPropVal");
+  if (!ok) return std::nullopt;
+  Value& v = filled.value;
   Value copy = v;
   if ((v.TagWord() & 0x0FFF) == TagPwstr && v.Pointer()) {
     // The text moves into propText_ before the add-in's block is freed, and the returned record
@@ -1356,10 +1450,11 @@
 bool Host::SetProp(Component& c, const std::u16string& name, const Arg& value) {
   const long number = c.FindProp(name);
   if (number < 0) return false;
-  Value v{};
+  GuardedValue given;
   std::vector<void*> owned;
-  FillArg(value, &v, owned);
-  const bool ok = c.SetPropVal(number, &v);
+  FillArg(value, &given.value, owned);
+  const bool ok = c.SetPropVal(number, &given.value);
+  given.Check("SetPropVal");
   // The argument's text is gone once SetProp returns, so an add-in that wants to keep it must copy
   // it during the call.
   for (void* p : owned) memory.Free(p);
